ZNTargetEditWatch decides in two places whether a watched line's text differs from the snapshot, once as a change is announced and once in changedNow(), and each place has its own cast and its own comparison. The two can drift apart, and then a user's edit would count in one and not in the other. The constructor also hides its snapshot behind a long inline search for the target language. Please give the comparison one definition, make the constructor read as snapshot plus observer, and simplify the removal of deleted lines. Results must stay exactly as they are.

This class answers one question: is a target text still the one the translation run started from? The present code answers it twice. The observer looks an updated object up in the watched map, uses static_cast to get a ZNSpokenLine and compares scriptText() with the stored text. changedNow() fetches the object by id, uses dynamic_cast, checks for null and makes the same comparison written the other way round. Both are correct today, but nothing ties them together.

That matters because both answers serve the same purpose: a run's results must not overwrite what the user typed. If somebody later decides that some difference should not count, they have to find both comparisons. Missing one means that an announced edit and an unannounced one follow different rules, and such a fault is hard to notice. I want one function that holds the rule and two callers that only decide what to do with its answer.

The callers need slightly different things. The observer needs only yes or no, because it records the filmed line's id. changedNow() also needs the current text, both to store as the new comparison value and to hand back. A std::optional<QString> serves both: it is empty when there is nothing to report, and otherwise it holds the text now. A plain bool would make changedNow() cast and read the line again after the check, which leaves half of the duplication in place.

The helper, changedText(), takes a const ManagedObject* and the snapshot text. Taking the base pointer lets it own the cast and the null case, so changedNow() can pass the result of objectWithId() straight in. A line that no longer exists gives null there, and the helper answers with nothing, just as the present !spoken check skips it. For the observer the static_cast becomes a dynamic_cast. Only spoken lines are put into the map, so the cast succeeds and the outcome is the same. The price is one checked cast per updated object that is actually watched, which I accept for a single rule.

Take a line whose snapshot text is "Hola" and whose text is now "Hola!". Under the present lines the observer finds the two unequal and records the filmed line, while changedNow() stores "Hola!" and returns it. With the helper, both get an optional holding "Hola!" and do the same. A second changedNow() without further typing compares "Hola!" with "Hola!", gets an empty optional and skips the line, as it does now. A line that was only retimed still reads "Hola", so neither place reports it.

The second piece is the language search. The constructor builds an underscored copy of the code, loops over an initializer list of the two spellings, fetches, and breaks out with a pointer declared above the loop. All of that comes before the early return for a missing target. It is a complete question with one answer, so I move it into existingLanguage(), which returns the language or null. The loop with its outer variable and its break becomes a small lambda called for one spelling and then, if needed, for the other.

With a targetCode of "pt-BR" in a project whose language has the code "pt_BR", the present loop finds nothing for "pt-BR", then fetches with "pt_BR" and stops there. The new function makes the same first fetch, gets null, replaces the hyphen and returns the result of the second fetch. For "PT-br" the first attempt fails in the same way and "PT_br" matches, because the comparison ignores case in both versions. The sort by ZNLanguage::Code and the limit of 1 stay, so the same language is chosen if several match.

ZNLanguage already has lookups that look tempting here, but neither fits. exitingLanguageWithCode() never creates a language, but it is documented to match the exact code, so it would miss a code that differs only in case. languageWithCode() ignores case, but it makes a new language when none is found, and the comment in the constructor rules that out explicitly. Calling either would change results, so the search stays local to this file, and the comment that explains why moves with it.

The third piece is small. For deleted objects the observer calls constFind(), compares with constEnd() and erases through the iterator. QHash::remove() does exactly that for a key and does nothing when the key is absent. The loop then says only what the comment above it explains: a deleted object's address must leave the map before another object can reuse it. The deleted objects are still handled after the updated ones, so that order does not move.

I leave the locking alone. The snapshot has no lock because it belongs to the main thread, and both new functions run there: one during construction, the other from the observer and from changedNow(). Neither touches the edited list or the closed flag. Both functions sit in an unnamed namespace and need nothing from the private State type, since they take plain arguments, so the class interface stays as it is. ZNTranscriptTask calls changedNow() with the document's context and a list of filmed lines, and that call compiles and behaves as before. The one new include is the standard header for std::optional.

Tests should pin the behaviour that both paths now share. A text edit should be recorded through the notification and also be returned by changedNow(), while a pure retiming should appear in neither. A second changedNow() without a new edit should be empty, and a watched line that is deleted should be skipped. For the lookup, a hyphenated code should find an underscored language whatever its case, and an unknown code should yield empty answers without adding a language to the project.

@@ -13,28 +13,50 @@
 #include "Platform/ObjectGraph/ObjectContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zn {
+
+namespace {
+
+// The project's language of that code, or null. Looked up as the run does, but not made: a
+// language the project lacks has no line the user could edit.
+const ZNLanguage* existingLanguage(ObjectContext& context, const QString& code)
+{
+    const auto withCode = [&context](const QString& wanted) -> const ZNLanguage* {
+        const auto found = context.fetch<ZNLanguage>(
+            [&wanted](const ZNLanguage& l) { return l.code() && l.code()->compare(wanted, Qt::CaseInsensitive) == 0; },
+            {SortDescriptor::by(ZNLanguage::Code)}, 1);
+        return found.empty() ? nullptr : found.front();
+    };
+    // The code is tried as given first, then with underscores: "pt-BR", then "pt_BR".
+    if (const ZNLanguage* asGiven = withCode(code))
+        return asGiven;
+    QString underscored = code;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return withCode(underscored);
+}
+
+// The spoken line's text now if it differs from the snapshot's; nothing when it is the same or
+// the line is gone (null).
+std::optional<QString> changedText(const ManagedObject* object, const QString& snapshot)
+{
+    const auto* spoken = dynamic_cast<const ZNSpokenLine*>(object);
+    if (!spoken)
+        return std::nullopt;
+    const QString text = spoken->scriptText();
+    if (text == snapshot)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ZNTargetEditWatch::ZNTargetEditWatch(ObjectContext& main, const std::vector<ObjectId>& filmedLineIDs,
                                      const QString& targetCode)
     : m_state(std::make_shared<State>())
 {
-    // Looked up as the run does, but not made: a language the project lacks has no line the
-    // user could edit.
-    QString underscored = targetCode;
-    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const ZNLanguage* target = nullptr;
-    // The code is tried as given first, then with underscores: "pt-BR", then "pt_BR".
-    for (const QString& code : {targetCode, underscored}) {
-        const auto found = main.fetch<ZNLanguage>(
-            [&code](const ZNLanguage& l) { return l.code() && l.code()->compare(code, Qt::CaseInsensitive) == 0; },
-            {SortDescriptor::by(ZNLanguage::Code)}, 1);
-        if (!found.empty()) {
-            target = found.front();
-            break;
-        }
-    }
+    const ZNLanguage* target = existingLanguage(main, targetCode);
     // With no snapshot and no observer, close() and changedNow() both answer with empty lists.
     if (!target)
         return;
@@ -50,17 +72,13 @@
             std::vector<ObjectId> edited;
             for (const ManagedObject* object : changes.updated) {
                 const auto found = state->watched.constFind(object);
-                if (found == state->watched.constEnd())
-                    continue;
-                // The cast holds because only spoken lines are ever put into the map.
-                if (static_cast<const ZNSpokenLine*>(object)->scriptText() != found->text)
+                if (found != state->watched.constEnd() && changedText(object, found->text))
                     edited.push_back(found->filmedLine);
             }
             // The map is keyed by address, and a later object could be created at the address of a
             // deleted one and be mistaken for it.
             for (const ManagedObject* object : changes.deleted)
-                if (const auto found = state->watched.constFind(object); found != state->watched.constEnd())
-                    state->watched.erase(found);
+                state->watched.remove(object);
             if (edited.empty())
                 return;
             // The snapshot text is not updated here, so a line edited twice can stand in the list
@@ -89,12 +107,12 @@
     for (State::Watched& watched : m_state->watched) {
         if (std::find(filmedLines.begin(), filmedLines.end(), watched.filmedLine) == filmedLines.end())
             continue;
-        const auto* spoken = dynamic_cast<const ZNSpokenLine*>(main.objectWithId(watched.spokenLine));
-        if (!spoken || spoken->scriptText() == watched.text)
+        const std::optional<QString> text = changedText(main.objectWithId(watched.spokenLine), watched.text);
+        if (!text)
             continue;
         // The new text becomes the one to compare with, so the same edit is not reported a second
         // time.
-        watched.text = spoken->scriptText();
+        watched.text = *text;
         changed.emplace_back(watched.filmedLine, watched.text);
     }
     return changed;
